Replacing an earlier backup can cost the user the backup they already had. The old file is deleted before the new copy gets its name, so if that last step fails, neither is left. A scorebook with damaged pages is also copied as it stands and then takes the place of an older, sound backup. When a copy replaces an existing file, it should first be found sound, and the earlier backup should survive if the check or the final naming fails. Copies that replace nothing should go through as they do today, even from a damaged scorebook.

The end of `copyScorebook` is where an earlier backup is at risk. With `Existing::Replace` it calls `QFile::remove(target)`, ignores the result, and only then calls `QFile::rename(writing, target)`. If the rename fails, the code removes `writing` as well and reports that the copy could not be given its name. At that point the old backup and the new copy are both gone.

The header promises that a cancelled or failed copy leaves the target as it was, whether that is no file or the one already there. The cancelled path keeps that promise, because it returns before the target is touched. The failed rename under `Existing::Replace` breaks it, and the backup menu asks for exactly that mode.

The second risk is less obvious. SQLite's online backup copies pages without judging their content. A damaged table page in the scorebook therefore arrives damaged in the copy, the outcome is still `Done`, and the copy goes on to replace whatever is at the target. An older sound backup may be the only good state the user has left, and this is the moment they lose it.

Both problems call for the same rule: an earlier backup gives way only to a copy that has been found sound and has actually received the name. I therefore treat them as one change, with a check before the replacement and a way back during it.

For the check I use `PRAGMA quick_check(1)`. It walks the structure of the file and stops at the first problem, and one problem is enough to refuse. The full `integrity_check` also compares index content with the tables, which takes longer, and indexes can be rebuilt from intact tables. SQLite answers with the single text `ok` when it finds nothing, so I compare the first column with that and treat any other answer as damage.

The connection used for the check matters. The raw `SQLite::Database` that receives the copy knows nothing of the `NAMECASE` collation, and a check touching an index that uses it would probably be refused for that reason alone. `openScorebookConnection` sets that collation up, so I open the finished `.part` file through it. It reports refusals as `DatabaseError`, while the statement itself can throw `SQLite::Exception`, so the check has to turn both into a failed outcome.

I do not want to check every copy. The restore code also calls `copyScorebook` to keep the current scorebook, and a damaged current scorebook is a very good reason to restore. Refusing that copy could block the repair. The same goes for a user who wants a first copy of a file in trouble. Only a copy that would displace something needs to pass the check, so the condition is `Existing::Replace` together with something at the target.

I evaluate that condition after the copying and not at the start, because a large copy takes time and the target may appear or vanish meanwhile. By then the try block has ended, so the copy's own connection is closed and the read transaction on the source is released. A writer in another program therefore does not wait for the check.

For the replacement, I rename the earlier backup aside, rename the copy into place, and then delete the earlier one. If the second rename fails, the earlier file gets its name back. Calling `QFile::rename` directly over the existing file is not an option, because Qt refuses to rename onto a name that exists. If the earlier file cannot even be moved aside, nothing has changed yet, and the existing message about the name still fits.

The name used for setting aside needs some care. A fixed name cleared beforehand could delete a file the user put there, or the one earlier backup left behind by a power cut between the two renames. I take the first free name instead, starting with `.earlier` and continuing with `.earlier2`. If even the way back fails, the message has to say which name the earlier backup now has, since the user would otherwise not know where to look.

Two odd targets should behave as they do now. `QFile::remove` does not delete a folder, so a folder at the target makes the final rename fail today, whereas `QFile::rename` could well move a folder aside. I therefore set aside only files and links. A link leading nowhere counts too, because `QFile::remove` deletes such a link today and the replacement goes ahead.

Suppose the target is `scores.mdb`, it holds a sound backup, and the scorebook has a damaged table page that the copy carries over. Today `outcome.status` is `Done`, `scores.mdb` is removed, `scores.mdb.part` takes its name, and the caller gets an empty error. With the check, the answer is something other than `ok`, or the engine throws, so the outcome is `Failed`. Then `scores.mdb.part` is removed and `scores.mdb` keeps its content. Under `Existing::Keep` with no file at the target, the same damaged scorebook is still copied with status `Done`.

Now suppose the copy is sound but the rename of `scores.mdb.part` to `scores.mdb` fails. Today `scores.mdb` has already been deleted, and the `.part` file is deleted next. With the new order, `scores.mdb` is waiting as `scores.mdb.earlier` and is renamed back. The caller still reads that the copy could not be given its name, but the earlier backup is where it was.

A test should damage a table page in a scorebook, back it up with `Existing::Replace` over a sound backup, and expect `Failed`, unchanged bytes at the target and no `.part` file. A companion case should copy the same scorebook to a fresh name and expect success. A plain replacement should leave no `.earlier` file behind, and one with an unrelated `.earlier` file already present should leave that file alone. The check does not call `progress`, so it cannot be cancelled once the last page is written. I accept that for a household-sized file, because reporting the full page count again could confuse a progress window.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/Backup.h>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -21,10 +22,31 @@
 // A writer of another program holds its lock for moments; ten seconds is a scorebook in trouble.
 constexpr int busyRetries = 200;
 constexpr int busyPauseMs = 50;
+// What SQLite answers when its check finds nothing wrong.
+constexpr char soundAnswer[] = "ok";
 
 CopyOutcome failed(const QString &error)
 {
     return {CopyOutcome::Status::Failed, error};
+}
+
+// The online backup copies pages as they are, damage and all, so a copy is
+// read through before it may take the place of an earlier backup.
+CopyOutcome checkCopy(const QString &path)
+{
+    try {
+        // Opened as a scorebook, since its indexes may need the scorebook's own collation.
+        const auto copy = openScorebookConnection(path);
+        SQLite::Statement check(*copy, "PRAGMA quick_check(1)");
+        if (check.executeStep() && check.getColumn(0).getString() == soundAnswer) {
+            return {};
+        }
+    } catch (const DatabaseError &error) {
+        return failed(error.message());
+    } catch (const SQLite::Exception &e) {
+        return failed(databaseErrorFrom(e).message());
+    }
+    return failed(QStringLiteral("The copy is damaged, and probably the scorebook too. The earlier backup was kept."));
 }
 
 // A read transaction held over every step keeps the copy to one state of the
@@ -57,6 +79,47 @@
     bool m_own;
 };
 
+// A folder is never set aside; a link counts even when it leads nowhere.
+bool canBeSetAside(const QString &target)
+{
+    const QFileInfo there(target);
+    return there.isFile() || there.isSymLink();
+}
+
+// A free name beside the target. One already taken may hold the earlier backup
+// of a replacement that a power cut broke off, so it is left alone.
+QString asideNameFor(const QString &target)
+{
+    const QString first = target + QStringLiteral(".earlier");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = first + QString::number(n);
+    }
+    return name;
+}
+
+// Gives the finished copy its name. An earlier backup is deleted only once the
+// copy bears that name, and gets it back when the copy cannot have it.
+CopyOutcome putInPlace(const QString &writing, const QString &target, bool replacing)
+{
+    const QString noName = QStringLiteral("The copy could not be given its name.");
+    const QString earlier = replacing ? asideNameFor(target) : QString();
+    if (replacing && !QFile::rename(target, earlier)) {
+        return failed(noName);
+    }
+    if (!QFile::rename(writing, target)) {
+        if (replacing && !QFile::rename(earlier, target)) {
+            return failed(noName
+                          + QStringLiteral(" The earlier backup is now called %1.").arg(QFileInfo(earlier).fileName()));
+        }
+        return failed(noName);
+    }
+    if (replacing) {
+        QFile::remove(earlier);
+    }
+    return {};
+}
+
 } // namespace
 
 CopyOutcome runBackupSteps(SQLite::Backup &backup, const CopyProgress &progress)
@@ -92,6 +155,7 @@
         return failed(QStringLiteral("A file of that name is already there."));
     }
     // Written aside and moved into place, so a half-written copy never bears the backup's name.
+    // An earlier backup of that name gives way only to a copy found sound.
     const QString writing = target + QStringLiteral(".part");
     QFile::remove(writing);
     CopyOutcome outcome;
@@ -103,18 +167,21 @@
     } catch (const SQLite::Exception &e) {
         outcome = failed(databaseErrorFrom(e).message());
     }
+    // Without an earlier backup to lose, even a damaged scorebook may be copied:
+    // it is what a restore keeps, and better than no copy.
+    const bool replacing = existing == Existing::Replace && canBeSetAside(target);
+    if (replacing && outcome.status == CopyOutcome::Status::Done) {
+        outcome = checkCopy(writing);
+    }
     if (outcome.status != CopyOutcome::Status::Done) {
         QFile::remove(writing);
         return outcome;
     }
-    if (existing == Existing::Replace) {
-        QFile::remove(target);
-    }
-    if (!QFile::rename(writing, target)) {
+    outcome = putInPlace(writing, target, replacing);
+    if (outcome.status != CopyOutcome::Status::Done) {
         QFile::remove(writing);
-        return failed(QStringLiteral("The copy could not be given its name."));
-    }
-    return {};
+    }
+    return outcome;
 }
 
 CopyOutcome backUpScorebook(const QString &scorebookPath, const QString &target, const CopyProgress &progress,
